A region dialog with both "roundcorner" and "child_dlg" rounds its own picture, but the companion window lying over it stays a full rectangle. Body controls that reach a corner are therefore painted square over the transparent part, and the rounding is lost exactly where the layout asks for it. The companion should be limited to the same rounded shape as its region dialog whenever the corner mask is built, and should become a full rectangle again when the dialog goes back to square corners. Companions of dialogs without rounded corners should keep behaving as they do today.

BuildCornerMask turns the radius into a coverage value for each window pixel and stores the result in m_cornerMask and m_maskSize. That is all it does with the shape, so the companion window learns nothing about it. The companion is an owned, colour-keyed window lying exactly over the region dialog, and it paints the body controls. A colour key hides just the pixels left in the key colour, so a body background that fills the whole client area also fills the four corners that the mask makes transparent below it.

The natural place to fix this is the end of BuildCornerMask, because that is where a new shape becomes final. OnInitDialog makes the companion first and builds the mask afterwards, so the companion's window already exists at that point if its creation succeeded. Any later rebuild after a size change goes through the same function, so the companion follows without each caller having to remember it. The order in OnInitDialog now matters, which is worth a short comment there.

The companion cannot take the mask itself. It works with a colour key, which shows a pixel or hides it, and cannot express a graded edge. Giving it per-pixel alpha is not an option either, since it exists to run native child windows, which such a window cannot show. A window region fits its situation: it cuts the window and its children alike. platform::SetWindowRegionRects accepts a list of rectangles in window coordinates and removes the region when the list is empty, so I need no drawing-layer region handle.

I could compute a second RoundRect at window size and pass its rectangles on. That would round the curve independently of the sixteenfold shape, so the companion's edge could differ by a pixel from the mask's edge. Reading the finished mask keeps a single source for the shape. The helper InsideRectangles walks the mask from the top row down, which means reading its rows in reverse because they are stored bottom-up, and finds the first and last inside pixel of each row. A rounded rectangle is convex, so one run per row is enough.

The threshold needs some thought. Requiring a value of 255 would leave the whole graded edge to the region dialog, but the shape is built the way CreateRoundRectRgn builds it, and that function probably leaves out the last sample column and row. The rightmost pixels would then have a coverage just below full, and the companion would lose a straight column and row it should keep. Counting a pixel as inside from 128 upwards, about half covered, avoids that. Pixels below that value are left to the region dialog, with its graded alpha.

Take a 100 by 60 window with "roundcorner" set to 16. The ellipse passed to RoundRect is 256 samples wide, so the curve has a radius of 8 window pixels. The mask value at pixel (0, 0) is 0, yet today the companion still covers that pixel and a body control there shows as a square corner. With the new code the top row starts at x = 5, where the coverage is roughly 60 percent, and the first rectangle is {5, 0, 95, 1}. Pixel (0, 0) is no longer part of the companion.

In the same example, rows 5 to 54 all reach from 0 to 100, so they merge into the single rectangle {0, 5, 100, 55}. Merging equal neighbouring rows keeps the list short: the long straight part of a tall dialog costs one rectangle instead of one per row. Without rounded corners, say with a radius of 0, the function returns early as before. The mask was already empty in that case, so the companion gets no region call and no extra repaint.

The early return needs its own step for the other direction. If a mask existed and the new radius or size asks for square corners, the old region would otherwise stay on the companion and keep cutting it to a stale shape. I record whether there was a mask before clearing it, and remove the region when there was one and the companion is alive.

One limit remains in very small windows. If no pixel of the mask reaches 128, the rectangle list is empty, and an empty list removes the region, so the companion shows whole. That takes a window of a pixel or so, where there is no useful body to clip, so I accept it. Both region calls ask for a redraw, so body pixels that come back into the shape after a resize are painted.

A test should open a dialog with both attributes and a body control filling the client area, then check that the companion's region excludes its corner pixels and includes the middle of all four edges, the right and bottom ones especially. After a resize the region should match the new size. A dialog with "child_dlg" alone should have a companion without a region. I still have to check that setting the companion's region while the region dialog is drawing does not lead back into this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mainwnd/ChildDlgBase.h"
 #include "platform/gdi/DC.h"
@@ -27,6 +28,41 @@
 // Largest mask built, in pixels; a larger window keeps square corners.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t{1} << 26;
 
+// The least mask value of a pixel that belongs to the companion window, which
+// shows a pixel or does not: about half covered.
+constexpr BYTE kInsideCoverage = 128;
+
+// The pixels of a corner mask that are inside the shape, as rectangles from
+// the top down; neighbouring rows of the same extent share one. The shape is
+// convex, so the inside of a row is a single run.
+std::vector<RECT> InsideRectangles(const std::vector<BYTE>& mask, SIZE size) {
+    const int width = size.cx;
+    const int height = size.cy;
+    std::vector<RECT> rects;
+    for (int y = 0; y < height; ++y) {
+        // The mask's rows are bottom-up.
+        const BYTE* row = mask.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        int left = 0;
+        while (left < width && row[static_cast<std::size_t>(left) * 4] < kInsideCoverage) {
+            ++left;
+        }
+        int right = width;
+        while (right > left && row[static_cast<std::size_t>(right - 1) * 4] < kInsideCoverage) {
+            --right;
+        }
+        if (left == right) {
+            continue;
+        }
+        if (!rects.empty() && rects.back().bottom == y && rects.back().left == left &&
+            rects.back().right == right) {
+            rects.back().bottom = y + 1;
+        } else {
+            rects.push_back(RECT{left, y, right, y + 1});
+        }
+    }
+    return rects;
+}
+
 }  // namespace
 
 CRgnDlgBase::CRgnDlgBase(UINT templateId, CWnd* parent, int activate, int width, int height)
@@ -85,6 +121,7 @@
         CreateChildDialog();
     }
     m_bLayeredDrawing = TRUE;
+    // After the companion is made: it takes its shape from the mask.
     BuildCornerMask();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     if (IsChildDialogAlive()) {
@@ -291,8 +328,13 @@
     const int h = m_nDlgHeight;
     const int r = m_nCornerRadius;
     if (r <= 0 || w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxMaskPixels) {
+        const bool hadCorners = !m_cornerMask.empty();
         m_cornerMask.clear();
         m_maskSize = SIZE{0, 0};
+        if (hadCorners && IsChildDialogAlive()) {
+            // Square corners again: the companion shows whole.
+            platform::SetWindowRegionRects(m_pChildDlg->GetSafeHwnd(), {}, true);
+        }
         return;
     }
     // The shape at sixteen times the size, as CreateRoundRectRgn makes it;
@@ -326,6 +368,12 @@
         }
     }
     m_maskSize = SIZE{w, h};
+    if (IsChildDialogAlive()) {
+        // The companion has a colour key and no graded alpha: a window region
+        // keeps the body's controls out of the transparent corners.
+        platform::SetWindowRegionRects(m_pChildDlg->GetSafeHwnd(),
+                                       InsideRectangles(m_cornerMask, m_maskSize), true);
+    }
 }
 
 void CRgnDlgBase::ApplyCornerMask(BYTE* pixels, int width, int height) const {
